A single damaged group in a bulletin's frame can cost far more than itself. If "NNNN" is lost, the next "ZCZC" is not recognised inside a report section. After a warning it is recognised, but the warning is not saved and collection runs on into the next bulletin. If a heading group is garbled, or the line end before "AAXX" or "BBXX" is lost, the section's reports can be missed.

"ZCZC" should open a new bulletin in every state, save a pending warning without that line, and drop an unfinished report. Section starts should be picked up despite a damaged heading, still subject to the mid-bulletin setting and never inside a warning.

The scanner is a chain of states, and the weakness is in how they leave one another. Each heading state waits for the group it expects and stays put until that group arrives or, in ZczcLine and Bbb, until a line end. On a clean signal this is fine. On a radio channel a group can be garbled or lost, and then the scanner keeps waiting while the start of the next bulletin or section passes unnoticed.

The clearest case is a warning whose "NNNN" never came. The comment at the top promises that the warning text is collected until "NNNN", the next "ZCZC" or endOfReception. `idle()` keeps that promise by calling `saveCollected` and clearing `warning_`. But a warning heading switches to Skip, and `skip()` has its own "ZCZC" branch that only sets `state_` to Serial. The saving code therefore sits in the state where a pending warning is not normally found.

With values: suppose `state_` is Skip, `warning_` is true, and the window holds CR, LF and "ZCZC" when a space arrives. Today `skip()` matches "??ZCZC", moves to Serial and returns Kept, with `warning_` still true and nothing saved. The next bulletin is then read with the warning flag on, and its text ends up in the same collection. If the next bulletin is a warning too, it probably sets a new start mark and the first warning is lost. With the change, `saveCollected(Collected::Warning, true)` runs first, `warning_` becomes false, and only then does the state become Serial.

The second case is a lost "NNNN" inside a report section. `scanChar` sends every group to `reportGroup` while `state_` is Report, and that includes "ZCZC". None of the results the parser can return means that a new bulletin has begun. The next bulletin's serial number, heading and date group are therefore offered to the parser as if they were weather groups. In a ship section "ZCZC" could even be taken for a call sign, though I would have to check that in the parser.

So the test for "ZCZC" has to come before the parser sees the group, not after it. I make `inReport` false when the window holds a bulletin start, which routes that one group to `headingState`. The flag is still computed before any state runs, so its existing comment remains true. There is little danger of a false hit, because the pattern compares letters readings and no digit group reads as Z or C.

The third case is a damaged heading. If a heading group is garbled so that its pattern fails, the state waiting for it lets "AAXX" go by. `idle()` and `skip()` already accept a section start with no heading when `midBulletin_` is on, which is the default. The states between them do not, so a bulletin with a damaged date group is treated worse than one whose heading was missed altogether. I extend the same rule to every state before the heading's date and time have been read.

In that situation I use `beginSectionWithoutHeading()` and do not try to keep the heading fields that did arrive. Its flag means that the report has no originating centre or heading texts, and a half-filled context would contradict that. The reports are dated from their own day and hour, which is the safer source when the date group is the damaged one. The flag also lets such a copy be paired with a properly framed one later.

Bbb and Body are different, because by then the heading's date and time have been read and its data should be kept. `bbb()` has a fault of its own here. Take "021200 AAXX " on one line, with the line end lost. At the last space the window is "0 AAXX", which fits "???###", so today `bbb()` looks up "AXXM" as the BBB text and moves to Body. The section marker has been used up, and Body waits for another. With the change `bbb()` tests for a section start first, leaves `bbbText` alone, sets `firstOfBulletin_` and hands the same window to `body()`, so the section opens with its heading intact.

For the structure, I considered adding the "ZCZC" test to each state, but that repeats one rule many times and invites the same divergence that `idle()` and `skip()` show now. A separate member function for opening a bulletin would need a declaration in the class, and `idle()` already does this job. I let `idle()` be the one place that opens a bulletin, have `skip()` return its result, and have `headingState` consult it ahead of the switch whenever the window holds a start. Two small helpers name the patterns so that the tests read the same everywhere.

The condition on warnings has to move with the code. `skip()` refuses a section start while `warning_` is set, because "AAXX" in a warning is only text, whereas `idle()` has no such condition. The merged version carries `!warning_`, so warnings stay whole. When `idle()` declines a section start for that reason, or because `midBulletin_` is off, `headingState` falls through to the ordinary switch and the state judges the group as it does today.

Opening a bulletin must also close the previous one in the parser. `leaveSection()` ends the section, but its contract says the record stays as it is until the report ends. Without more, a report cut off by the lost "NNNN" would still be there, and a stray "=" before the next section could finish and store it. I therefore also start the parser on an empty `BulletinContext`, whose contract is that the record starts afresh. The cut-off report is dropped, which I prefer to storing one whose last groups may be missing.

The window must not be cleared when "ZCZC" is recognised. The serial number pattern probably relies on the C that precedes the space, so `idle()` goes on returning Kept, and the separator joins the window as it does now. After that push the six positions no longer line up with "??ZCZC", so the same "ZCZC" cannot open a second bulletin at the following separator.

Tests should pin each route separately. Two warnings with no "NNNN" between them should give two saves, the first with `beforeCurrentLine` true. A land section followed directly by "ZCZC" should leave `state()` at 3 and `returnState()` at 1, and the next bulletin's reports should carry their own heading. A garbled date group before "AAXX" should give reports marked `kFlagNoHeading` by default, and none when `setMidBulletin(false)` was called. "AAXX" on the heading line should give reports without that flag. Finally, "AAXX" inside a warning must still open nothing.

@@ -7,6 +7,10 @@
  * description is appended and the record stored. Warning headings, unknown headings and unknown
  * stations switch to Skip, and the output collects the warning text until "NNNN", the next "ZCZC"
  * or endOfReception.
+ *
+ * A damaged frame costs no more than it must: "ZCZC" opens a new bulletin in every state, even
+ * inside a section whose "NNNN" was lost, and a section start that comes before the heading has
+ * been read up to its date and time opens a bulletin without a heading (see setMidBulletin).
  */
 #include "weather/TextScanner.h"
 
@@ -30,6 +34,15 @@
 }
 
 bool isLineEnd(std::uint8_t ch) { return ch == '\r' || ch == '\n'; }
+
+// "ZCZC": a bulletin starts. No group of digits reads as these letters, so a report group is never
+// taken for it.
+bool isBulletinStart(const GroupWindow& window) { return window.matches("??ZCZC"); }
+
+// "AAXX" or "BBXX": a land or ship section starts.
+bool isSectionStart(const GroupWindow& window) {
+    return window.matches("??AAXX") || window.matches("??BBXX");
+}
 
 std::string cut(std::string text) {
     // Text longer than kRecordTextSize - 1 characters is truncated to that length; shorter text is
@@ -84,7 +97,9 @@
         return;
     }
     // Taken before the state runs, because reportGroup can move state_ to Skip or Idle.
-    const bool inReport = state_ == State::Report;
+    // A "ZCZC" inside a section means that the "NNNN" before it was lost: it goes to headingState,
+    // which opens the new bulletin, and not to the parser, which would judge it as a report group.
+    const bool inReport = state_ == State::Report && !isBulletinStart(window_);
     const Outcome outcome = inReport ? reportGroup(ch) : headingState(ch);
     switch (outcome) {
         case Outcome::Matched: window_.reset(); break;
@@ -123,6 +138,17 @@
 }
 
 TextScanner::Outcome TextScanner::headingState(std::uint8_t ch) {
+    // A start is looked for before the group that the state expects, so a damaged or lost group
+    // holds the scanner no longer than to the next start. "ZCZC" counts in every state. "AAXX" and
+    // "BBXX" count until the heading has been read up to its date and time: from Bbb on they open
+    // a section of this bulletin, with its heading.
+    const bool headingRead = state_ == State::Bbb || state_ == State::Body;
+    if (isBulletinStart(window_) || (!headingRead && isSectionStart(window_))) {
+        const Outcome opened = idle();
+        // Unmatched here is a section start inside a warning or with midBulletin_ off: the state
+        // judges it like any other group.
+        if (opened != Outcome::Unmatched) return opened;
+    }
     switch (state_) {
         case State::Idle: return idle();
         case State::Serial: return serial();
@@ -138,18 +164,24 @@
     return Outcome::Unmatched;
 }
 
-// "ZCZC" starts a bulletin (and saves a warning whose end never came).
+// Opens a bulletin, for the idle state and for every other state that meets a start. "ZCZC" also
+// closes what the previous bulletin left open when its end never came: a warning is saved, a
+// section is left and an unfinished report is dropped.
 TextScanner::Outcome TextScanner::idle() {
-    // With midBulletin_ on, a section start heard before any heading opens a bulletin without a
-    // heading.
-    if (midBulletin_ && (window_.matches("??AAXX") || window_.matches("??BBXX")))
-        return beginSectionWithoutHeading();
-    if (!window_.matches("??ZCZC")) return Outcome::Unmatched;
+    // With midBulletin_ on, a section start heard before a readable heading opens a bulletin
+    // without a heading. While a warning is collected, "AAXX" in its text does not start a section.
+    if (midBulletin_ && !warning_ && isSectionStart(window_)) return beginSectionWithoutHeading();
+    if (!isBulletinStart(window_)) return Outcome::Unmatched;
     if (warning_) {
         // Passing true leaves the new bulletin's "ZCZC" line out of the warning file.
         output_.saveCollected(Collected::Warning, true);
         warning_ = false;
     }
+    parser_.leaveSection();
+    // leaveSection keeps the record. It is started afresh here, so that a '=' before the next
+    // section cannot store a report that was cut off.
+    bulletin_ = BulletinContext{};
+    parser_.beginBulletin(bulletin_);
     state_ = State::Serial;
     return Outcome::Kept;
 }
@@ -240,19 +272,23 @@
 }
 
 TextScanner::Outcome TextScanner::bbb(std::uint8_t ch) {
-    if (window_.matches("???###")) {
-        // The BBB text is looked up under its three letters followed by "M"; a line end without a
-        // BBB group also ends the heading.
+    // When the line end after the heading was lost, the section start follows on the same line. It
+    // is tested first, because the BBB pattern would take the last three letters of "AAXX".
+    const bool sectionStart = isSectionStart(window_);
+    if (!sectionStart && window_.matches("???###")) {
+        // The BBB text is looked up under its three letters followed by "M"; a line end or a
+        // section start without a BBB group also ends the heading.
         bulletin_.bbbText = cut(data_.lookupText(window_.letters(3, 5) + "M"));
         parser_.setBulletin(bulletin_);
-    } else if (!isLineEnd(ch)) {
+    } else if (!sectionStart && !isLineEnd(ch)) {
         return Outcome::Unmatched;
     }
     state_ = State::Body;
     // Marks the next accepted report that is not NIL as the first of its bulletin for
     // describeReport.
     firstOfBulletin_ = true;
-    return Outcome::Kept;
+    // The body reads the section start from the same window.
+    return sectionStart ? body() : Outcome::Kept;
 }
 
 TextScanner::Outcome TextScanner::body() {
@@ -268,14 +304,9 @@
     return Outcome::Matched;
 }
 
-TextScanner::Outcome TextScanner::skip() {
-    // While a warning is collected, "AAXX" in its text does not start a section.
-    if (midBulletin_ && !warning_ && (window_.matches("??AAXX") || window_.matches("??BBXX")))
-        return beginSectionWithoutHeading();
-    if (!window_.matches("??ZCZC")) return Outcome::Unmatched;
-    state_ = State::Serial;
-    return Outcome::Kept;
-}
+// Passes over text until a bulletin opens, by the same rules as in the idle state: a warning that
+// is being collected is saved by the "ZCZC" that follows it.
+TextScanner::Outcome TextScanner::skip() { return idle(); }
 
 TextScanner::Outcome TextScanner::beginSectionWithoutHeading() {
     bulletin_ = BulletinContext{};
